The dBase translation tests look at the stored bytes only at a few hand-computed offsets. In the 200-frame table, Frame_num is compared for four records, and no other column is looked at. A shifted column, a wrong number in the middle of a long table or a header that disagrees with its records could therefore pass unnoticed.

Please check the stored table as a whole: every column description and every value of the known record, every frame number and the numeric fields of the 200-frame table, and the complete column list of the table with an empty slot. Keep the existing checks.

The tests open the written table in two ways. Two independent readers, dbfdump and dbfread, interpret it, and a handful of checks take substrings of the raw file. The readers cover the meaning of the values, but each of them interprets the bytes before the test sees them. The raw checks see the bytes themselves, but only where somebody has worked out an offset by hand.

The known record shows this well. The test compares 13 bytes at 833, which hold the deletion mark and the first two columns, and then 12 bytes at 833 + 1 + 6 * 23, which hold the last two. The columns between those two spans are not compared there as stored bytes, and that comparison stops at the first record.

The 200-frame test is thinner still. It checks the file size and the four count bytes, and then calls `frame_num` for the indexes 0, 15, 16 and 199. The lambda adds 833, 151 times the index and 145, so it repeats the layout as constants instead of taking it from the header under test.

An example makes the gap concrete. Index 100 of that table belongs to frame 84, so its last column should hold " 84   ". If the program stored " 85   " there, the file size, the count bytes and the four sampled records would all stay as they are, and the present checks would pass. Comparing each index with its own expected text fails at index 100 and names the record.

The table with an empty slot has a similar weakness. Two descriptors are compared at 32 * 4 and 32 * 5, and dbfread is asked for the list of names. Nothing there compares the column widths with the record length that the header states, although a reader needs those two to agree in order to find the second and later records of a table.

I could add more substring checks, but every new one would need another hand-made offset, and a wrong offset is hard to tell from a wrong table. I prefer a small raw reader in the test, `read_raw`, which takes the record count, the header length and the record length from the header, walks the 32-byte descriptors and cuts each record by the widths it found. It trims nothing and converts nothing, so the tests still see blanks and signs exactly as stored.

Relying more heavily on dbfread or dbfdump is the other obvious way, and I decide against it. Both are valuable because they are independent of this project, but they probably tidy up trailing blanks, and a failure in them shows up as a difference in printed text. The raw reader complements them, and both read-back tests remain as they are.

The raw reader also has to be strict about consistency, because otherwise it would cut garbage into plausible cells. It requires that the file size equals the header length plus the record count times the record length. It also requires that the header ends in 0Dh after whole descriptors, and that the column widths plus one byte for the deletion mark add up to the record length. For the known record that is 1 + 25 * 6 = 151, and for the table with an empty slot it is 1 + 7 * 6 = 43.

Those requirements are fatal assertions, so `read_raw` returns void and fills a `RawTable` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed table then ends the test with a clear message before any cell is indexed. Where a test goes on to index records or columns, it asserts their number first.

A reader that believes the header could also agree with a header that is wrong in a consistent way. For that reason the literal bytes of the known record stay, and the same test also pins what `read_raw` reports: 5 records, a header of 833 bytes, records of 151 bytes and 25 columns. The first cell must be "800   ", which is exactly what the literal " 800   2.51  " holds after its deletion mark.

For the known record, the tables of expected fields and texts already exist for the two readers, so I reuse them. Each descriptor is compared by name, type, width and decimals. A character cell has to equal its expected text filled with blanks to six characters, which pins its leading blanks too. A numeric cell is compared after trimming, because the place of the number within its column is a separate matter that the literal checks cover for the columns they reach.

In the long table, the expected frame number is the index minus 16. Negative numbers start in the first character and the others after one blank, as the existing "-16   " and " 0    " show. The four literal comparisons stay beside the loop: they state the format directly, while the loop derives its expectation from a rule that could itself be mistaken.

The demo fixture repeats its five frames through the whole buffer, so the numeric columns of index r must match the known record r % 5. Index 7, for instance, is frame pattern 2, whose engine speed byte is 34 at 25 per step, so its first column reads "850"; today nothing examines that cell. I restrict this comparison to numeric columns. A battery state text can come from two different frame bytes, and how it behaves when the pattern starts over still has to be checked in the formatting code.

The file needs `<vector>` for the new structures, and it already uses `std::vector` without including that header, so the include is due anyway. The opening comment should also say that the table is taken apart by its own header, since it names only the two readers today. Nothing outside the tests changes, and the program's output stays as it is.

@@ -1,6 +1,7 @@
 // The dBase III table of a known record of the demo system, written by the
-// translation and read back by two independent readers (shapelib's dbfdump
-// and Python's dbfread): field names, types, widths, decimals, the record
+// translation, read back by two independent readers (shapelib's dbfdump and
+// Python's dbfread) and taken apart as raw bytes by the offsets that its own
+// header gives: field names, types, widths, decimals, the record
 // count and every value, Frame_num from -P on, blank Trbl_Codes without codes.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/translation.h"
 #include "report/report_fixture.h"
@@ -51,6 +53,61 @@
     return run.dir() + "/DEMO.DBF";
 }
 
+// A table as its bytes stand in the file, nothing trimmed or converted.
+struct RawColumn {
+    std::string name;
+    char type = '\0';
+    std::size_t width = 0;
+    int decimals = 0;
+};
+struct RawTable {
+    std::size_t record_count = 0;
+    std::size_t header_length = 0;
+    std::size_t record_length = 0;
+    std::vector<RawColumn> columns;
+    std::string marks;                            // the deletion mark of each record
+    std::vector<std::vector<std::string>> cells;  // by record, then by column
+};
+
+// A number of the header, low byte first.
+std::size_t raw_number(const std::string& b, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<u8>(b[at + i]);
+    return value;
+}
+
+// Takes the bytes apart by the lengths and widths that the header states; a
+// header that disagrees with itself or with the file's size is a fatal failure.
+void read_raw(const std::string& b, RawTable& t) {
+    ASSERT_GE(b.size(), 33u);
+    t.record_count = raw_number(b, 4, 4);
+    t.header_length = raw_number(b, 8, 2);
+    t.record_length = raw_number(b, 10, 2);
+    ASSERT_EQ(b.size(), t.header_length + t.record_count * t.record_length);
+    ASSERT_EQ(t.header_length % 32, 1u);  // whole descriptors, then 0Dh
+    ASSERT_EQ(b[t.header_length - 1], '\x0D');
+    std::size_t width = 1;  // the deletion mark
+    for (std::size_t at = 32; at + 1 < t.header_length; at += 32) {
+        RawColumn c;
+        c.name = b.substr(at, 11).c_str();  // up to its first NUL
+        c.type = b[at + 11];
+        c.width = static_cast<u8>(b[at + 16]);
+        c.decimals = static_cast<u8>(b[at + 17]);
+        width += c.width;
+        t.columns.push_back(c);
+    }
+    ASSERT_EQ(width, t.record_length);
+    for (std::size_t r = 0; r < t.record_count; ++r) {
+        std::size_t at = t.header_length + r * t.record_length;
+        t.marks += b[at++];
+        auto& row = t.cells.emplace_back();
+        for (const RawColumn& c : t.columns) {
+            row.push_back(b.substr(at, c.width));
+            at += c.width;
+        }
+    }
+}
+
 constexpr const char* kDbfreadScript = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], raw=False, char_decode_errors='strict')
@@ -79,6 +136,14 @@
     // Record 1: not deleted, engine speed left-aligned in its column.
     EXPECT_EQ(b.substr(833, 13), " 800   2.51  ");
     EXPECT_EQ(b.substr(833 + 1 + 6 * 23, 12), "      -2    ");  // no codes, then -P
+    // read_raw finds the same layout from the header alone.
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(read_raw(b, t));
+    ASSERT_EQ(t.record_count, 5u);
+    EXPECT_EQ(t.header_length, 833u);
+    EXPECT_EQ(t.record_length, 151u);
+    ASSERT_EQ(t.columns.size(), 25u);
+    EXPECT_EQ(t.cells[0][0], "800   ");
 }
 
 struct Field {
@@ -125,6 +190,39 @@
     return s;
 }
 
+// A text as it fills its column of six characters.
+std::string in_column(std::string text) {
+    text.resize(6, ' ');
+    return text;
+}
+
+// Every descriptor and every stored value of the known record.
+TEST(DbaseTable, EveryColumnAsStored) {
+    test::ProgramRun run;
+    if (!run.put_shipped_tools()) GTEST_SKIP() << "the build has no GM_TOOLS";
+    translate_record(run, 5, 2);
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(read_raw(run.read_file("DEMO.DBF"), t));
+    ASSERT_EQ(t.columns.size(), std::size_t{kColumns});
+    ASSERT_EQ(t.cells.size(), kRecords.size());
+    EXPECT_EQ(t.marks, std::string(kRecords.size(), ' '));  // none deleted
+    for (int i = 0; i < kColumns; ++i) {
+        const Field& f = kFields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(t.columns[i].name, f.name);
+        EXPECT_EQ(t.columns[i].type, f.type);
+        EXPECT_EQ(t.columns[i].width, 6u);
+        EXPECT_EQ(t.columns[i].decimals, f.decimals);
+        for (std::size_t r = 0; r < kRecords.size(); ++r) {
+            const std::string& cell = t.cells[r][i];
+            if (f.type == 'C')
+                EXPECT_EQ(cell, in_column(kRecords[r][i])) << "record " << r;
+            else
+                EXPECT_EQ(trimmed(cell), kRecords[r][i]) << "record " << r;
+        }
+    }
+}
+
 TEST(DbaseTable, ReadBackByDbfread) {
     // make test installs the readers (scripts/ensure-deps.sh); none must not pass.
     ASSERT_EQ(run_command("/usr/bin/python3 -c 'import dbfread'").exit_code, 0)
@@ -196,11 +294,40 @@
     const std::string b = run.read_file("DEMO.DBF");
     ASSERT_EQ(b.size(), 833u + 200 * 151);
     EXPECT_EQ(b.substr(4, 4), std::string("\xC8\0\0\0", 4));
-    auto frame_num = [&](int record) { return b.substr(833 + 151 * record + 145, 6); };
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(read_raw(b, t));
+    ASSERT_EQ(t.cells.size(), 200u);
+    ASSERT_EQ(t.columns.size(), std::size_t{kColumns});
+    auto frame_num = [&](int record) { return t.cells[record].back(); };
     EXPECT_EQ(frame_num(0), "-16   ");
     EXPECT_EQ(frame_num(15), "-1    ");
     EXPECT_EQ(frame_num(16), " 0    ");
     EXPECT_EQ(frame_num(199), " 183  ");
+    for (int r = 0; r < 200; ++r) {
+        const int n = r - 16;
+        EXPECT_EQ(frame_num(r), in_column((n < 0 ? "" : " ") + std::to_string(n)))
+            << "record " << r;
+    }
+}
+
+// The buffer repeats the five known frames, so their numbers come again in
+// every fifth record of a long table.
+TEST(DbaseTable, NumbersOfALongTable) {
+    test::ProgramRun run;
+    if (!run.put_shipped_tools()) GTEST_SKIP() << "the build has no GM_TOOLS";
+    translate_record(run, 200, 16);
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(read_raw(run.read_file("DEMO.DBF"), t));
+    ASSERT_EQ(t.cells.size(), 200u);
+    ASSERT_EQ(t.columns.size(), std::size_t{kColumns});
+    EXPECT_EQ(t.marks, std::string(200, ' '));
+    for (int r = 0; r < 200; ++r) {
+        for (int i = 0; i < kColumns - 1; ++i) {  // without Frame_num, which counts on
+            if (kFields[i].type != 'N') continue;
+            EXPECT_EQ(trimmed(t.cells[r][i]), kRecords[r % 5][i])
+                << "record " << r << ", " << kFields[i].name;
+        }
+    }
 }
 
 // The first two current codes by their numbers: two characters and a blank
@@ -245,6 +372,15 @@
     ASSERT_EQ(b.size(), 32u * 8 + 1 + 6 * 7 + 1);
     EXPECT_EQ(b.substr(32 * 4, 12), std::string("SLOT_4\0\0\0\0\0C", 12));
     EXPECT_EQ(b.substr(32 * 5, 12), std::string("VHCL_SPEED\0N", 12));
+    RawTable t;
+    ASSERT_NO_FATAL_FAILURE(read_raw(b, t));
+    EXPECT_EQ(t.record_count, 1u);
+    std::string names;
+    for (const RawColumn& column : t.columns) {
+        EXPECT_EQ(column.width, 6u) << column.name;
+        names += column.name + " ";
+    }
+    EXPECT_EQ(names, "ENGINE_RPM LOOP_STAT RUNR_TEMP SLOT_4 VHCL_SPEED Trbl_Codes Frame_num ");
     ASSERT_EQ(run_command("/usr/bin/python3 -c 'import dbfread'").exit_code, 0);
     const Command c = run_command("/usr/bin/python3 -c \"import dbfread; t = dbfread.DBF('" +
                                   run.dir() + "/GAP.DBF'); print([f.name for f in t.fields])\"");
